The texts in the task reward popup are drawn at a fixed font size whatever their width. A long title or a long reward line therefore runs over the edge of its frame, and a long enough one leaves the popup box altogether, so the player cannot read cleanly what was won. Please make the title stay inside the popup box, and the reward lines and the VIP line stay inside the dark inner frame, each with a small gap at the sides. Texts that already fit should keep their present size, and every text should stay centred where it is now.

AddLine creates each text of the popup with engine::ui::Text::create(text, size), and no width enters into it. The caller gives a font size and a height, and the label becomes as wide as its text happens to be. The frames, on the other hand, are fixed: kPanelSize is 375 wide and kInnerSize is 335 wide. Nothing compares the two, so whether a text fits depends only on how long it is.

The length is not under this code's control. The title and the two reward lines arrive as strings. In the game loop the first reward line comes from PrizeText, which takes a goods, a count, boss challenges and the doubling, so its length probably varies a good deal with the reward. The VIP line is a format text from the string table with the rank filled in, so its length depends on the wording there. A fixed font size cannot be right for all of these.

I want to handle this where the label is built, because all four texts pass through AddLine. The function needs to know how much room a text has, and that differs: the title stands on the box, while the other lines stand on the inner frame. So AddLine gets a maxWidth parameter, and two constants derived from the frame sizes supply it. With a margin of 5 on each side, the title may take 365 units and a line 325. Deriving them from kPanelSize and kInnerSize means they follow if the frames are ever resized.

Wrapping is the other obvious choice, since Text has setTextAreaSize. I decide against it because each line has one fixed height in kLineY, so a text that wraps into two or three rows could run into its neighbour. Making the box wider for long texts would also mean moving or stretching the frame images. Reducing the font size keeps the layout as it is and only touches the text that is too wide.

The new FitWidth lowers the font size one step at a time while the text is wider than allowed. Stepping is simple, and it ends on the largest whole size that fits, without assuming that glyph widths are exactly proportional to the size. It costs at most six new sizes for a line, from 20 to 14, and ten for the title, from 24 to 14. That happens once when the popup is built, so I see no need for an estimate first. I measure with the label's textSize(), which is documented as the size the text itself takes.

I stop reducing the font at 14, because glyphs set much smaller become hard to read. A text can still be too wide there, and then FitWidth scales the whole label by maxWidth divided by its width. Such a text is small, but it stays whole and inside the frame, which is better than cutting off part of a reward. The anchor point is the middle of the label, so neither the smaller font nor the scale moves its centre.

Take a reward line that measures 400 units at size 20, and assume its width is proportional to the font size. Today it is centred at 187.5, so it spans from -12.5 to 387.5 and sticks out of both sides of the 375 wide box. With the new code, size 17 still gives 340, which is more than 325, and size 16 gives 320, which fits. The line then spans from 27.5 to 347.5. A line of 650 units at size 20 is still 455 wide at size 14, so it is scaled by 325/455, about 0.71, and ends up exactly 325 wide.

Both comparisons are strict, so a text of exactly the allowed width keeps its font size and scale, and so does every shorter one, including an empty string. A line between 325 and 335 units wide does shrink slightly although it fits the bare frame, and that is the purpose of the margin. The fitting works on each text separately, so a long first line may be drawn smaller than a short second one. I accept that, because it leaves the readable line at its full size.

A test should open the popup with short texts and check that the title still has font size 24 and the lines 20, all with scale 1. It should then open it with a very long title and very long lines and check that the boundingBox() of the title stays within the panel's width and that those of the lines stay within the inner frame. A moderately long line is worth a case too, with a font size between 14 and 20 and a scale of 1. The horizontal centre should be the same in every case.

@@ -17,6 +17,11 @@
 
 constexpr engine::Size kPanelSize{375.0f, 295.0f};
 constexpr engine::Size kInnerSize{335.0f, 170.0f};
+// The least gap between a text and either side of the frame it stands on, and the widths that
+// leaves: the title stands on the panel, the lines on the inner frame.
+constexpr float kTextMargin = 5.0f;
+constexpr float kTitleMaxWidth = kPanelSize.width - 2.0f * kTextMargin;
+constexpr float kLineMaxWidth = kInnerSize.width - 2.0f * kTextMargin;
 constexpr float kInnerTop = 245.0f;  // top of the inner frame, from the panel's bottom
 constexpr float kTitleY = 268.0f;
 constexpr std::array<float, 3> kLineY{205.0f, 160.0f, 115.0f};
@@ -24,6 +29,7 @@
 constexpr engine::Color3B kTitleColor{254, 197, 0};
 constexpr int kTitleSize = 24;
 constexpr int kLineSize = 20;
+constexpr int kMinFontSize = 14;  // a text still too wide at this size is scaled down
 
 PopupSlot<> s_popup;
 
@@ -31,8 +37,28 @@
     s_popup.close();
 }
 
-void AddLine(engine::Node& panel, const char* name, const std::string& text, int size, float y) {
+float TextWidth(const engine::ui::Text& label) {
+    return label.virtualRenderer()->textSize().width;
+}
+
+// Makes a text wider than maxWidth fit into it: first with a smaller font, down to kMinFontSize,
+// then by scaling the whole label. A text that fits is left as it is.
+void FitWidth(engine::ui::Text& label, float maxWidth) {
+    int size = label.fontSize();
+    while (size > kMinFontSize && TextWidth(label) > maxWidth) {
+        --size;
+        label.setFontSize(size);
+    }
+    const float width = TextWidth(label);
+    if (width > maxWidth) label.setScale(maxWidth / width);
+}
+
+// Adds a one-line text centred across the panel at height y, at font size `size` or as much
+// smaller as it takes to stay within maxWidth.
+void AddLine(engine::Node& panel, const char* name, const std::string& text, int size, float y,
+             float maxWidth) {
     auto label = engine::ui::Text::create(text, size);
+    FitWidth(*label, maxWidth);
     label->setName(name);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(kPanelSize.width / 2.0f, y);
@@ -56,14 +82,14 @@
     inner->setPosition(kPanelSize.width / 2.0f, kInnerTop);
     panel->addChild(inner);
 
-    AddLine(*panel, "title", title, kTitleSize, kTitleY);
+    AddLine(*panel, "title", title, kTitleSize, kTitleY, kTitleMaxWidth);
     if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(panel->getChildByName("title")))
         label->setTextColor(kTitleColor);
-    AddLine(*panel, "line1", line1, kLineSize, kLineY[0]);
-    AddLine(*panel, "line2", line2, kLineSize, kLineY[1]);
+    AddLine(*panel, "line1", line1, kLineSize, kLineY[0], kLineMaxWidth);
+    AddLine(*panel, "line2", line2, kLineSize, kLineY[1], kLineMaxWidth);
     if (doubled > 0)
         AddLine(*panel, "vipLine", FormatText(strVIPDoublePrize, g_actorData.vipRank.value_or(0)),
-                kLineSize, kLineY[2]);
+                kLineSize, kLineY[2], kLineMaxWidth);
 
     auto ok = engine::ui::Button::create("taskLayer/finishOKBtn.png");
     ok->setName("ok");
